Opening a JPEG picture drops its embedded colour profile. A photo in a wide-gamut RGB space opens with no profile recorded, so a PNG, PSD or artwork file saved from it tells other programs nothing about what its numbers mean, and its colours look wrong there. The profile of a JPEG should be carried like that of a PNG, including one split over several segments. A profile that is damaged, incomplete or for a colour mode other than the JPEG's grey or RGB should be ignored, and the picture should still open. Saving such artwork as JPEG still writes no profile, but should now report it as left out. Cancelling must keep working.

The gap is in the branch of `prepare_document` that handles pictures other than PNG. Once the picture is decoded, that branch records `document->lost` from `picture_loss` and goes straight on to the ARGB32 conversion, and no step there gives `document->colour` a value. The PNG side ends in `ArtworkColour::OfFile` with the profile it found, so the two kinds of picture are treated differently. `PreparedDocument` describes `colour` as the file's colour profile and whether it is grey, so a JPEG with a profile does not get what that field promises.

The consequence shows up at save time. `save_document` takes the colour from the `DocumentCarry` it is given, and `SaveOutcome::profileLeftOut` is true only when the artwork has a profile. With a profile that was never recorded, a later PNG gets none and the outcome reports no loss. The user probably hears nothing at either step, while the pixel numbers now stand without their meaning.

JPEG is the format worth treating first, because cameras and photo tools routinely embed a profile there. I considered asking the decoded `QImage` for its colour space instead of reading the file. That depends on the Qt version in use and on whether Qt accepts the particular profile, whereas `ArtworkColour::profile` is meant to hold the bytes exactly as the file had them. Walking the JPEG header myself gives those bytes with no such dependency, and the code stays short.

The layout is simple. After the two start bytes 0xFF 0xD8 come segments, each with a 0xFF byte, a marker byte and a two-byte big-endian length that counts itself. A profile lies in APP2 segments whose data starts with the text ICC_PROFILE and a zero byte, followed by a piece number counted from 1 and the number of pieces. The walk can stop at the start of the scan, so the compressed image data is never parsed for this. Segments that say nothing about colour, such as a large EXIF block, are skipped with a seek.

Splitting has to be handled because a segment's length field ends at 65535. Subtracting the 2 length bytes and the 14 bytes in front of the profile leaves 65519 bytes a piece. A profile of 70000 bytes therefore arrives as 65519 and 4481 bytes, and reading only the first would store a broken profile. I place each piece by its number, so the order of the segments in the file does not matter, and join them only when every place is filled.

Anything inconsistent makes the whole profile unusable: a piece number of 0 or above the count, two segments that disagree on the count, the same number twice, or a missing piece. I would rather carry no profile than one pieced together by guesswork. None of these cases should fail the open, because the pixels have already decoded by then. The picture then opens with the default `ArtworkColour`.

The profile must also fit the pixels. A JPEG with four components usually holds CMYK, and its profile describes inks, while the layer receives RGB numbers. Carrying that profile into an artwork file would be worse than dropping it. So I read the number of components from the frame header, take 1 as grey and 3 as RGB, and keep the profile only if `icc_profile_mode` names that same mode. This also means that `OfFile` never has to fall back on the file's mode here.

The frame header shares its marker range with three segments that hold no frame: DHT, JPG and DAC. Taking a Huffman table for a frame would produce a nonsense component count, so those three are excluded explicitly. In a real frame header the precision, height and width take five bytes, and the component count is the byte at index 5.

As an example, take a three-component JPEG with one 560-byte RGB profile. Its APP2 length field reads 576, so the segment's data is 574 bytes and what follows the first 14 is the 560-byte profile. Under the present code `document->colour.profile` stays empty. Under the new code it holds those 560 bytes with `profileMode` RGB, and `WantsGrey` should stay false because neither the file nor the profile is grey.

If the same file declares piece 1 of 2 and has no second piece, the result is an empty profile, as today. A grey JPEG without a profile also keeps the default colour, including `grey` being false. Marking it as grey would turn its later PNG saves into grey files, which is a different request from keeping a profile. A grey JPEG with a grey profile does get `grey` set, and its profile alone would ask for grey saves anyway.

The header is read after decoding, because only a picture that decodes needs a profile. The decoder leaves the device at an arbitrary position, so the reader first seeks back to 0 and checks the start bytes, and for any other format it returns the default colour at once. A device that cannot seek is treated as having no profile. This keeps the decoding call and its starting position exactly as they are.

Cancellation needs care. `StoppableFile::readData` returns -1 once the stop is requested, and the header walk would take that for the end of the file and conclude that there is no profile. A cancelled open would then look like a successful one with its profile missing. So `throw_if_stopped` is asked again right after the colour is read, and the comment in `readData` has to mention this second check.

On the save side I leave the behaviour for other picture formats alone. They are written without a profile, `leavesOut(WrittenColour())` reports that, and the contract of `save_document` names the artwork, PSD and PNG files as the ones that take a profile. The visible difference is that artwork opened from a JPEG with a profile and saved as JPEG now has `profileLeftOut` set. With `keepProfile` such a save writes nothing, and `ArtworkDocument` passes that flag for saves in place and receives the outcome. I think that is right, since the loss used to happen silently, but its message for this case should be checked.

Tests should build a small JPEG in memory and insert APP2 segments after the start bytes. They should cover one piece, two pieces in reverse order, a missing piece, a repeated number, a grey profile in a colour picture, and a JPEG without a profile, comparing the carried bytes exactly. Another should open such a JPEG and save it as PNG and as JPEG, checking the profile in the first and the outcome of the second. A last one should use `CountLooks` to request the stop at each look in turn and expect `DecodeCancelled` every time.

@@ -3,7 +3,8 @@
  * suffix. Opening takes two steps: prepare_document reads the file into a PreparedDocument without
  * touching the painter and can be stopped, then apply_document puts the result into the painter's
  * canvas and layers. Between the two the canvas must have been given the prepared size, which the
- * PNG route checks. Saving a picture flattens the artwork area, settles the colour mode and
+ * PNG route checks. A colour profile found in an artwork, PSD, PNG or JPEG file goes into the
+ * PreparedDocument too. Saving a picture flattens the artwork area, settles the colour mode and
  * profile, encodes in memory and only then writes the file.
  */
 #include "vantu/files/document_file.h"
@@ -13,6 +14,7 @@
 #include "common/qt/thread_base.h"
 #include "vantu/files/artwork_file.h"
 #include "vantu/files/artwork_format.h"
+#include "vantu/files/colour_profile.h"
 #include "vantu/files/png_picture.h"
 #include "vantu/files/png_save.h"
 #include "vantu/files/psd_file.h"
@@ -30,8 +32,10 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 // Hooks are empty by default, and each is tested before it is called. They are plain globals
 // without a lock, so set them while no read or write is running.
@@ -78,8 +82,138 @@
     return ArtworkColour::OfFile(profile, png.grey ? ColourMode::GREY : ColourMode::RGB, png.grey);
 }
 
-// A picture's file whose reads fail once the open is asked to stop: the image library then
-// ends at its next read instead of at the picture's end.
+// The JPEG markers the walk through a file's header tells apart; each follows a 0xFF byte.
+struct JpegMarker
+{
+    enum Enum
+    {
+        TEM = 0x01,
+        SOF0 = 0xC0,
+        DHT = 0xC4,
+        JPG = 0xC8,
+        DAC = 0xCC,
+        SOF15 = 0xCF,
+        RST0 = 0xD0,
+        SOI = 0xD8,
+        SOS = 0xDA,
+        APP2 = 0xE2,
+    };
+};
+
+// Whether the marker begins a frame header. DHT, JPG and DAC lie in the same range but hold no
+// frame.
+bool is_jpeg_frame(int marker)
+{
+    return marker >= JpegMarker::SOF0 && marker <= JpegMarker::SOF15 && marker != JpegMarker::DHT &&
+           marker != JpegMarker::JPG && marker != JpegMarker::DAC;
+}
+
+struct JpegSegment
+{
+    int marker = 0;
+    // What follows the length; left empty for a segment that says nothing about colour.
+    QByteArray data;
+};
+
+// Reads the header's next segment, the device standing at its 0xFF byte. False where the header
+// ends (the image data begins) and where the file is cut short or damaged.
+bool next_jpeg_segment(QIODevice& device, JpegSegment* segment)
+{
+    unsigned char byte = 0;
+    if (!read_device_bytes(device, &byte, 1) || byte != 0xFF)
+        return false;
+    // Further 0xFF bytes may fill the space before the marker.
+    while (byte == 0xFF)
+        if (!read_device_bytes(device, &byte, 1))
+            return false;
+    // These markers have no length (the restarts, the start and end of the picture) or begin the
+    // image data: the header goes no further.
+    if (byte <= JpegMarker::TEM || (byte >= JpegMarker::RST0 && byte <= JpegMarker::SOS))
+        return false;
+    unsigned char length[2];
+    if (!read_device_bytes(device, length, 2))
+        return false;
+    // The length counts its own two bytes.
+    int const size = (length[0] << 8 | length[1]) - 2;
+    if (size < 0)
+        return false;
+    segment->marker = byte;
+    bool const wanted = byte == JpegMarker::APP2 || is_jpeg_frame(byte);
+    segment->data.resize(wanted ? size : 0);
+    if (!wanted)
+        return device.seek(device.pos() + size);
+    return read_device_bytes(device, reinterpret_cast<unsigned char*>(segment->data.data()),
+                             static_cast<std::size_t>(size));
+}
+
+// A JPEG's colour profile, which is cut into numbered pieces where one segment can't hold it.
+class JpegProfilePieces
+{
+public:
+    // Takes an APP2 segment's data; one that holds no piece of a profile is passed over.
+    void Add(QByteArray const& data)
+    {
+        // The name with its final zero takes 12 bytes, then come the piece's number, from 1, and
+        // the number of pieces.
+        if (data.size() < 14 || std::memcmp(data.constData(), "ICC_PROFILE", 12) != 0)
+            return;
+        std::size_t const number = static_cast<unsigned char>(data.at(12));
+        std::size_t const count = static_cast<unsigned char>(data.at(13));
+        if (mPieces.empty())
+            mPieces.resize(count);
+        if (number == 0 || number > count || count != mPieces.size() || !mPieces[number - 1].isEmpty()) {
+            mDamaged = true;
+            return;
+        }
+        mPieces[number - 1] = data.mid(14);
+    }
+
+    // The whole profile; empty without one, or when a piece is missing or contradicts another.
+    QByteArray Join() const
+    {
+        QByteArray profile;
+        for (QByteArray const& piece : mPieces) {
+            if (mDamaged || piece.isEmpty())
+                return QByteArray();
+            profile += piece;
+        }
+        return profile;
+    }
+
+private:
+    std::vector<QByteArray> mPieces;
+    bool mDamaged = false;
+};
+
+// The colour of a JPEG file that holds a profile for the mode it stores, grey or RGB. The default
+// colour for every other file: a CMYK profile, say, does not describe the RGB numbers the image
+// library makes of such a picture.
+ArtworkColour jpeg_colour(QIODevice& device)
+{
+    unsigned char start[2];
+    if (!device.seek(0) || !read_device_bytes(device, start, 2) || start[0] != 0xFF ||
+        start[1] != JpegMarker::SOI)
+        return ArtworkColour();
+    ColourMode::Enum mode = ColourMode::NONE;
+    JpegProfilePieces pieces;
+    JpegSegment segment;
+    while (next_jpeg_segment(device, &segment)) {
+        if (segment.marker == JpegMarker::APP2) {
+            pieces.Add(segment.data);
+        } else if (is_jpeg_frame(segment.marker) && segment.data.size() > 5) {
+            // The number of components follows the precision, height and width.
+            int const components = segment.data.at(5);
+            mode = components == 1 ? ColourMode::GREY : components == 3 ? ColourMode::RGB : ColourMode::NONE;
+        }
+    }
+    QByteArray const profile = pieces.Join();
+    if (profile.isEmpty() || mode == ColourMode::NONE || icc_profile_mode(profile) != mode)
+        return ArtworkColour();
+    return ArtworkColour::OfFile(profile, mode, mode == ColourMode::GREY);
+}
+
+// A picture's file whose reads fail once the open is asked to stop: the image library, or the
+// walk through a JPEG's header, then ends at its next read instead of at its natural end.
 class StoppableFile : public QFile
 {
 public:
@@ -93,7 +227,8 @@
     qint64 readData(char* data, qint64 maxSize) override
     {
         // -1 is how a QIODevice reports a read error. prepare_document asks the stop again after
-        // decoding, to tell a cancelled read from a broken file.
+        // decoding and after reading the colour, to tell a cancelled read from a broken file or
+        // from one without a profile.
         if (mpStop && mpStop->Requested())
             return -1;
         return QFile::readData(data, maxSize);
@@ -315,7 +450,8 @@
             QImage const picture = flat_picture(painter);
             if (suffix != QLatin1String("png")) {
                 // A default WrittenColour has no profile, as these formats are written without
-                // one. Any profile the artwork has is therefore left out.
+                // one. Any profile the artwork has is therefore left out, also one that came from
+                // a JPEG file, and the outcome reports it.
                 if (!leavesOut(WrittenColour()))
                     write_bytes_atomically(path, encode_flat_picture(picture, suffix));
                 return outcome;
@@ -402,6 +538,10 @@
                 return false;
             // Taken before the conversion below, which replaces the format this is judged by.
             document->lost = picture_loss(picture);
+            // Reads the file's header again from its start, wherever the decoding left the file.
+            document->colour = jpeg_colour(file);
+            // A stop during that read looks like a file without a profile.
+            throw_if_stopped(stop);
             // Indexed, grey and 1-bit pictures are copied as ARGB32; the conversion keeps the
             // dots per metre.
             if (picture.format() != QImage::Format_ARGB32) {
